Resource parsing handles only one .res image per input, although a linker that joins the resource sections of several objects leaves several images one after another. Today the empty entry that opens a later image shows up as a bogus resource, and zero fill in front of it makes the whole parse fail.

Images that follow each other on 4-byte boundaries, with or without zero fill between them, should load as one table in file order, without the empty entries. If a later image repeats a type, name and language from an earlier image, parsing should fail and say which resource clashes.

ResourceTable::Parse treats its input as exactly one .res image. The entry at index 0 must be the empty one, and every entry after it goes straight into table.resources_. That matches what a resource compiler writes to a file, but it does not match what a module can hold. The image is bound into an ELF section, and when two objects each contribute a section of that name, a linker normally places one after the other. The result is two complete images in one span.

The present loop handles that input in one of two wrong ways. If the second image starts right where the first one's last entry ends, its empty entry is read like any other and pushed as a resource with type 0, name 0 and no data. If the linker has put zeros in between to satisfy a larger section alignment, the loop reads those zeros as an entry. Its header size is then 0, which is below kSmallestHeader, so ReadEntry probably refuses it and the whole table is lost.

A concrete input helps here. The first image has its 32-byte empty entry and one resource of type 2, name 5, with a 32-byte header and 4 bytes of data, so it ends at offset 68. With 16-byte section alignment the second image starts at 80. Today the loop arrives at offset 68 with index 2, finds zeros, and reports an error that begins "resource entry 2 at offset 68: ". With the new code the same step recognises the zeros as fill, moves to 80, reads the empty entry there, and goes on to the second image's first resource at 112.

If the first resource has 16 bytes of data instead, the first image ends at 80 and no fill is needed. Today that input parses, but All() returns three resources when the second image also holds one: the real one, the empty one and the second real one. With the new code it returns the two real ones, in the same order. A caller that walks the list no longer has to know about a format marker.

The remedy belongs in Parse rather than in the callers. The loaders hand over a whole span, and splitting it correctly needs the same entry arithmetic that the loop already does. The signature stays as it is, so code that passes a single image compiles unchanged. Such an image still yields the resources it yields today, unless it contains a further empty entry, which is now taken as the start of another image.

The zero fill needs care, because zeros can also mean a corrupt image. I do not want to skip any run of zeros that happens to turn up. SkipFill therefore walks forward in steps of kEntryAlignment while both size fields are 0, and it accepts the run only if a readable empty entry follows. In every other case it returns the offset it was given. ReadEntry then judges the bytes at that offset as it does today, so zeros followed by junk, or zeros up to the end of the input, are still an error at the same offset.

The walk cannot step past the real start of the next image, although an empty entry begins with a data size of 0. At the position just before it, the second field read is that data size, which is 0, so the walk continues. One step later the header size is nonzero and the walk stops. In the example it looks at 68, 72 and 76 before it stops at 80. ByteReader is bounds-checked, so at the end of the input one of the two reads fails and the original offset is returned.

I call SkipFill only when index is greater than 0. Zeros in front of the first image are not a gap between two images, and the rule that the first entry is the empty one is what distinguishes a 32-bit image from a 16-bit one. That check and its message stay as they are. The step of 4 also assumes that a later image starts on a 4-byte boundary, which is what the loop already assumes for every entry.

Joining images raises a question that one image hardly does: what if two objects bring the same resource? Find returns the first match, so link order would silently decide which bitmap or property list a module uses. I prefer to fail, with the type, name and language in the message. In the example, if the second image's resource is also type 2, name 5 and language 1033, the error is "resource entry 3 at offset 112: type 2, name 5, language 1033 is already in an earlier image".

Repeats inside one image are a different matter. They are accepted today, and I have no reason to start refusing them. Parse therefore collects the resources of the image it is reading in a separate vector, current, and moves them into table only when the next empty entry or the end of the input is reached. The clash check asks table.Find, which then sees earlier images only. For a single image table is empty throughout, so the check costs next to nothing.

One corner of that check is easy to miss. An earlier image could hold a resource of type 0 and name 0 that does have data, and IsEmptyMarker rightly does not take it for the marker. The next image's empty entry has the same type and name, and often the same language, so a plain lookup would report a clash that is none. The check therefore leaves out empty entries.

The clash goes through the existing failure branch by setting why and resetting entry, so it gets the same prefix with index and offset, and a null error pointer stays safe. The index keeps counting across images, including their empty entries. Names are UTF-16 text, so the message shows printable ASCII as it is and replaces anything else with a question mark. That is enough to find the resource without bringing in a converter.

Tests should pin down two images back to back, and two images with 4 and with 12 bytes of zeros between them, checking both the size and the order of All(). They should also cover a clash across images with its message, the same names in different languages across images, which must load, and a repeat within one image, which must still load. Finally, zeros at the end of the input and zeros followed by an ordinary entry must still fail.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/winres/byte_reader.h"
@@ -10,6 +11,8 @@
 // DataSize, HeaderSize, two names of one word pair each, and the fixed fields.
 constexpr std::uint32_t kSmallestHeader = 32;
 constexpr std::uint16_t kNameIsId = 0xFFFF;
+// Entries, and so the images joined into one section, start on such a boundary.
+constexpr std::size_t kEntryAlignment = 4;
 
 // A type or name: 0xFFFF and a number, or UTF-16 text up to a zero.
 std::optional<ResourceName> ReadName(ByteReader& header) {
@@ -85,14 +88,60 @@
          resource.name.GetId() == 0;
 }
 
+// A linker that joins the sections of several objects may fill the gap between two
+// images with zeros. Returns where the next image starts when only zeros lie between
+// offset and its empty entry, and otherwise offset itself, for ReadEntry to judge.
+std::size_t SkipFill(std::span<const std::uint8_t> image, std::size_t offset) {
+  for (std::size_t start = offset;; start += kEntryAlignment) {
+    ByteReader sizes(image.subspan(start));
+    auto dataSize = sizes.U32();
+    auto headerSize = sizes.U32();
+    if (!dataSize || !headerSize || *dataSize != 0) return offset;
+    if (*headerSize == 0) continue;
+    std::string why;
+    auto entry = ReadEntry(image, start, &why);
+    return entry && IsEmptyMarker(entry->resource) ? start : offset;
+  }
+}
+
+// A type or name for an error message: a number, or quoted text with a question
+// mark for whatever is not printable ASCII.
+std::string DescribeName(const ResourceName& name) {
+  if (name.IsId()) return std::to_string(name.GetId());
+  std::string text = "\"";
+  for (char16_t c : name.GetText()) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
+
+std::string DescribeResource(const Resource& resource) {
+  return "type " + DescribeName(resource.type) + ", name " + DescribeName(resource.name) + ", language " +
+         std::to_string(resource.language);
+}
+
+// Ends an image: its resources join those of the images before it, in order.
+void MoveResources(std::vector<Resource>& from, std::vector<Resource>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
 }  // namespace
 
 std::optional<ResourceTable> ResourceTable::Parse(std::span<const std::uint8_t> image, std::string* error) {
   std::string why;
+  // The input may be several images in a row. The table holds those already read to
+  // their end; the resources of the one being read wait in current.
   ResourceTable table;
+  std::vector<Resource> current;
   std::size_t offset = 0;
   for (std::size_t index = 0; offset < image.size() || index == 0; ++index) {
+    if (index > 0) offset = SkipFill(image, offset);
     auto entry = ReadEntry(image, offset, &why);
+    // Link order would decide which of two images' equal resources Find returns.
+    if (entry && !IsEmptyMarker(entry->resource) &&
+        table.Find(entry->resource.type, entry->resource.name, entry->resource.language)) {
+      why = DescribeResource(entry->resource) + " is already in an earlier image";
+      entry.reset();
+    }
     if (!entry) {
       if (error) *error = "resource entry " + std::to_string(index) + " at offset " + std::to_string(offset) + ": " + why;
       return std::nullopt;
@@ -103,12 +152,16 @@
         if (error) *error = "not a 32-bit .res image: the first entry is not the empty one";
         return std::nullopt;
       }
+    } else if (IsEmptyMarker(entry->resource)) {
+      // Another image starts here.
+      MoveResources(current, table.resources_);
     } else {
-      table.resources_.push_back(std::move(entry->resource));
+      current.push_back(std::move(entry->resource));
     }
-    // Entries start on 4-byte boundaries; the last one's padding may be missing.
-    offset = std::min((entry->end + 3) / 4 * 4, image.size());
+    // The padding of the last entry may be missing.
+    offset = std::min((entry->end + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment, image.size());
   }
+  MoveResources(current, table.resources_);
   return table;
 }
 
